The layout tests change the width of a topic only once, and references are located at a single width, 8. A help window that is resized lays the same topic out again, so a reference placed by the old width, or a line read from the old place in the text, would go unnoticed. Please have the tests locate references of one topic at a wider and a narrower width too, and again after returning to the first width. Also check the line count after widening, and a line further on after narrowing again.

LocatesReferences builds one topic, calls SetWrapWidth(8), asserts the five display lines at that width and then locates every reference in the table. The old comment says that places depend on the width, yet no row can show this dependence, because the rows have no width of their own. An implementation that worked with a fixed width of 8 would satisfy the whole table.

The third reference shows the gap best. Its offset is 16 and its length is 4, and it marks "tres" in the second paragraph. At width 8 that word is moved to line 5, so the expected place is column 0, line 5. At width 20 the text "uno dos tres" fits on one line, so the same reference belongs at column 8 of line 4. At width 4 each word gets a line, and the place becomes column 0 of line 6. The present table pins down only the first of these three places.

I want the width to be a field of each case, set on the topic just before LocateReference is called. A separate test per width would repeat the topic and its references, and each test would start from a fresh topic. Keeping a single topic matters here, because the interesting question is whether a place is still right after the width has changed. The last row therefore returns to width 8 and expects column 0, line 5 for the third reference again.

The expected places are only readable next to the lines that they refer to, so I assert the full lines at 20 and at 4 beside the existing assertion at 8. These follow from the documented rule that a reflowed line is cut after the last blank within the width. The first paragraph has reflow flag 0, so " span" stays whole at width 4 although it has five characters. That is why the first reference stays at column 1, line 2 at all three widths, which is a useful contrast to the third one.

The references outside the text deserve rows of their own. The fourth has offset 0 and lies before the text, so it keeps column -1 and line 0 at width 20 as well. The fifth has offset 300, and its column counts from the start of the last line. At widths 8 and 4, 15 characters come before that line, which gives 300 - 15 - 1 = 284. At width 20 only 7 characters come before it, which gives 292 on line 4. The comment about the fifth reference has to name both counts, since 15 alone would no longer be true for every row.

The other weak spot is the check of the line cache. It sets the width to 20, asks for lines 3 and 4, and stops there. Whether line 3 would expose a stale cached place depends on which line was asked for last before the change, so I do not want to rely on it. TTopic remembers the number of a line and the offset at which it ends, and a later line probably continues from there. The revealing request is therefore one for a line just beyond the last one asked for, right after the width has changed.

After line 4 at width 20 has given "ocho", I set the width back to 9 and ask for line 5. At width 9 the first four lines hold less text, so line 5 is "cinco ". If the old place were kept, the scan would resume behind "ocho" and give "a". The existing comment already states that a new width drops the cached place, so this expects nothing new from the program. Before that, LineCount should be 7 at width 20, four lines from the first paragraph and three from the second.

A reference number now occurs in several rows, so the trace has to name the width together with the reference; otherwise a failure for reference 3 could belong to any of four rows. The seven existing rows keep their expected values and only gain the width 8. The program itself does not change, and std::to_string comes from the string header, so I need no further include.

@@ -75,33 +75,50 @@
   topic->SetWrapWidth(20);  // a new width drops the cached place
   EXPECT_EQ(topic->LineText(3), "cinco seis siete ");
   EXPECT_EQ(topic->LineText(4), "ocho");
+  EXPECT_EQ(topic->LineCount(), 7);
+  // Four lines at 20 hold more text than four at 9: going on from the old place, behind "ocho",
+  // would give "a" here.
+  topic->SetWrapWidth(9);
+  EXPECT_EQ(topic->LineText(5), "cinco ");
 }
 
 TEST(TopicLayoutTest, LocatesReferences) {
-  // "\r {span}" + paragraph 2 "uno dos {tres}" reflowed at 8.
+  // "\r {span}" + paragraph 2 "uno dos {tres}" reflowed at 8, 20 and 4.
   std::unique_ptr<TTopic> topic = MakeTopic(
       {{0, "\r span"}, {1, "\runo dos tres"}},
       {{5, 3, 4}, {-1, 8, 3}, {-2, 16, 4}, {1, 0, 1}, {2, 300, 1}});
-  // Places depend on the width, so it is set before any reference is located.
-  topic->SetWrapWidth(8);
   ASSERT_EQ(AllLines(*topic, 8), (Lines{"", " span", "", "uno dos ", "tres"}));
-  // For the fifth reference, 15 characters come before the last line, and the extra 1 turns the
-  // offset into a column counted from 0: 300 - 15 - 1 = 284. Numbers outside 1 to 5 give target -1
-  // and length 0.
+  ASSERT_EQ(AllLines(*topic, 20), (Lines{"", " span", "", "uno dos tres"}));
+  ASSERT_EQ(AllLines(*topic, 4), (Lines{"", " span", "", "uno ", "dos ", "tres"}));
+  // Places depend on the width, so each case sets its own before it locates its reference. For the
+  // fifth reference, 15 characters come before the last line at widths 8 and 4, but 7 at width 20,
+  // and the extra 1 turns the offset into a column counted from 0: 300 - 15 - 1 = 284. Numbers
+  // outside 1 to 5 give target -1 and length 0.
   const struct {
+    int width;
     int i;
     int column, line, length, target;
   } cases[] = {
-      {1, 1, 2, 4, 5},      // behind CR and a blank: line 2, column 1
-      {2, 0, 4, 3, -1},     // a span that starts a line
-      {3, 0, 5, 4, -2},     // moved to the next line whole
-      {4, -1, 0, 1, 1},     // an offset before the text: no line shows it
-      {5, 300 - 15 - 1, 5, 1, 2},  // beyond the text: past the end of the last line
-      {0, 0, 0, 0, -1},     // no such reference
-      {6, 0, 0, 0, -1},
+      {8, 1, 1, 2, 4, 5},      // behind CR and a blank: line 2, column 1
+      {8, 2, 0, 4, 3, -1},     // a span that starts a line
+      {8, 3, 0, 5, 4, -2},     // moved to the next line whole
+      {8, 4, -1, 0, 1, 1},     // an offset before the text: no line shows it
+      {8, 5, 300 - 15 - 1, 5, 1, 2},  // beyond the text: past the end of the last line
+      {8, 0, 0, 0, 0, -1},     // no such reference
+      {8, 6, 0, 0, 0, -1},
+      {20, 1, 1, 2, 4, 5},     // a kept paragraph is the same at any width
+      {20, 2, 0, 4, 3, -1},
+      {20, 3, 8, 4, 4, -2},    // fits behind "uno dos " now
+      {20, 4, -1, 0, 1, 1},
+      {20, 5, 300 - 7 - 1, 4, 1, 2},
+      {4, 1, 1, 2, 4, 5},
+      {4, 3, 0, 6, 4, -2},     // a line for each word
+      {4, 5, 300 - 15 - 1, 6, 1, 2},
+      {8, 3, 0, 5, 4, -2},     // back at the first width
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.i);
+    SCOPED_TRACE("reference " + std::to_string(c.i) + " at width " + std::to_string(c.width));
+    topic->SetWrapWidth(c.width);
     const TReferencePlace place = topic->LocateReference(c.i);
     EXPECT_EQ(place.column, c.column);
     EXPECT_EQ(place.line, c.line);
